Several tests of the sequential file reader ask a result for its error without first checking that the reading failed. If such a reading ever succeeded, the access would throw and the rest of the test would be skipped, with no word on what went wrong. Please have those checks record an ordinary test failure and carry on. The whole-block table is awkward too: its third column adds nothing to the other two, and the case with no values needs a special condition. What the tests expect of the reader must stay as it is.

A `SequentialResult` is a variant of a value and a `SequentialError`, and `error()` is a plain `std::get` on it. Called on a result that holds a value, it throws `std::bad_variant_access`. Four groups of checks here call `error()` with no look at `ok()`: the full wording for the bare word `abc`, the two `int16At` messages for texts read as numbers, the three `wholeBlocks` message checks, and the kind of the huge file.

None of these throws while the reader does what the tests expect. The trouble comes on the day it does not. GoogleTest by default catches the exception and reports that the test body threw, which ends that test. The report says nothing of a reading that succeeded when it should have failed, and later checks in the same body never run. A test is most useful when it breaks, so this is the wrong place to be careless.

The file already has a pattern for the opposite direction: `parsed` returns the record, or an empty `SequentialRecord` if there is none. I want the same for failures, so I add `errorOf`, a small template beside it. It expects `ok()` to be false, then returns the stored error, or a default `SequentialError` when there is none. It has to be a template because the callers hold results of records, of 16-bit integers and of block counts. It returns by value, since most callers pass a temporary result and a reference into that would dangle.

The alternative is to put `ASSERT_FALSE(result.ok())` before each access, as the missing-file and folder checks do. That needs a named result and an extra line for every check, and it stops the test at the first surprise. With `errorOf` those two checks shrink as well, so the missing-file, folder and huge-file checks all read alike. I leave the `ASSERT_FALSE` in the whole-block loop alone, because it streams `c.values` and so tells which row failed, which the helper cannot know.

Take `parsed("1,1").wholeBlocks(blocks)`. Two values do not fill the first block of 3, so today and afterwards the message is the one about ending after value 2. Suppose the reader wrongly returned 0 blocks instead. The present line throws at `error()`, and neither the check on `"1,1,1,1"` nor the empty-file checks run. With `errorOf`, the helper records a failure, the empty default message fails the comparison at the call site, and the remaining checks still run.

The default error has one catch: its kind is `Unreadable`, which is just what the folder check expects. If reading a folder ever succeeded, the comparison of kinds would pass on the default. The test still fails, because the `EXPECT_FALSE` inside `errorOf` has already recorded the failure, so nothing is loosened. The only loss is that the reported line is then the helper's and not the caller's, so I stream a short text there that says what happened.

The whole-block table obscures its expected failures in another way. `endsAfter` is 0 for the rows that succeed and repeats `values` for the rows that fail, and the slot check uses `c.values + 1` anyway. The row with no values has `endsAfter` 0 too, which is why the branch also needs `c.values >= 3`. The `blocks` column already separates the two groups: it is 0 in the rows for 0, 2, 4 and 7 values and at least 1 in the others. So I drop the third column and branch on `c.blocks > 0`. The row for 0 values takes the error branch under both conditions, and the row for 3 values takes the success branch under both, as do the remaining rows.

No new test is needed, since the expected messages, kinds and slots are the same literals as before. What deserves a check in review is that each row of the table still lands in the branch it had, and that the comment explaining the old special case goes with it. `SequentialFile.h` already declares `SequentialResult`, so I name it with its namespace in the helper's signature and need no further include.

@@ -61,6 +61,14 @@
   auto result = parseSequential(bytes, maxValues, "test.dat");
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message.toStdString());
   return result.ok() ? result.value() : SequentialRecord();
+}
+
+// The counterpart of parsed() for a reading that must fail. One that succeeds is recorded as a
+// failure and gives a default error, so the test goes on; calling error() on it would throw.
+template <typename T>
+SequentialError errorOf(const platform::SequentialResult<T>& result) {
+  EXPECT_FALSE(result.ok()) << "a reading that must fail succeeded";
+  return result.ok() ? SequentialError() : result.error();
 }
 
 // Slots run from 1 to count(), not from 0, so this walks them in file order into a vector that can
@@ -303,8 +311,8 @@
     EXPECT_TRUE(e.message.contains("/data/case.pvx")) << c.name;
   }
   // The full wording for a bare word names the slot, the line and the four forms a value may take.
-  const auto word = parseSequential("1,2,abc,4", 100, "case.pvx");
-  EXPECT_EQ(word.error().message,
+  const SequentialError word = errorOf(parseSequential("1,2,abc,4", 100, "case.pvx"));
+  EXPECT_EQ(word.message,
             "The file \"case.pvx\" is damaged at value 3 (line 1): \"abc\" is neither a number, a "
             "quoted text, #TRUE# nor #FALSE#.");
 }
@@ -348,8 +356,10 @@
   const SequentialRecord record = parsed("\"\xf1\x9b\x9c\xfb\x8b\",\"Jos\xe9\"");
   // The first text's bytes do not read as text, so asking for a number gives the foreign-file
   // message. In slot 2, byte E9 reads as é and is quoted.
-  EXPECT_EQ(record.int16At(1).error().message, "The file \"test.dat\" is not a data file of this program.");
-  EXPECT_TRUE(record.int16At(2).error().message.contains("the text \"Jos\u00e9\"")) << record.int16At(2).error().message.toStdString();
+  EXPECT_EQ(errorOf(record.int16At(1)).message,
+            "The file \"test.dat\" is not a data file of this program.");
+  const SequentialError accented = errorOf(record.int16At(2));
+  EXPECT_TRUE(accented.message.contains("the text \"Jos\u00e9\"")) << accented.message.toStdString();
 }
 
 TEST(SequentialFile, TypedReadingReportsSlotAndKind) {
@@ -387,10 +397,10 @@
 // blocks, and 10 values make 4 with the last two ignored.
 TEST(SequentialFile, OnlyWholeBlocksCount) {
   const std::vector<int> blocks = {3, 2, 1, 2};
-  const struct { int values; int blocks; int endsAfter; } cases[] = {
-      {3, 1, 0}, {5, 2, 0}, {6, 3, 0}, {8, 4, 0}, {10, 4, 0},  // values past the last block: ignored
-      {0, 0, 0}, {2, 0, 2},                                     // the first block must be whole
-      {4, 0, 4}, {7, 0, 7},                                     // ends inside a later block
+  const struct { int values; int blocks; } cases[] = {
+      {3, 1}, {5, 2}, {6, 3}, {8, 4}, {10, 4},  // values past the last block: ignored
+      {0, 0}, {2, 0},                           // the first block must be whole
+      {4, 0}, {7, 0},                           // ends inside a later block
   };
   // Four values end inside the block of values 4 to 5, so the error's slot is 5, the first missing
   // value. With 0 or 2 values the first block is not whole.
@@ -398,8 +408,8 @@
     QByteArray bytes;
     for (int i = 0; i < c.values; ++i) bytes += "1\r\n";
     const auto result = parsed(bytes).wholeBlocks(blocks);
-    // The values >= 3 test sends the 0-value case, whose endsAfter is also 0, to the error branch.
-    if (c.endsAfter == 0 && c.values >= 3) {
+    // A reading that succeeds holds at least one block, so 0 blocks marks the cases that must fail.
+    if (c.blocks > 0) {
       ASSERT_TRUE(result.ok()) << c.values;
       EXPECT_EQ(result.value(), c.blocks) << c.values;
     } else {
@@ -408,13 +418,13 @@
       EXPECT_EQ(result.error().slot, c.values + 1);
     }
   }
-  EXPECT_EQ(parsed("1,1").wholeBlocks(blocks).error().message,
+  EXPECT_EQ(errorOf(parsed("1,1").wholeBlocks(blocks)).message,
             "The file \"test.dat\" ends after value 2; it must hold at least 3 values.");
-  EXPECT_EQ(parsed("1,1,1,1").wholeBlocks(blocks).error().message,
+  EXPECT_EQ(errorOf(parsed("1,1,1,1").wholeBlocks(blocks)).message,
             "The file \"test.dat\" ends after value 4, inside the block of values 4 to 5.");
   // A file that holds nothing is said to be empty, not to end after a value.
   for (const char* nothing : {"", "\r\n\r\n", ","})
-    EXPECT_EQ(parsed(nothing).wholeBlocks(blocks).error().message, "The file \"test.dat\" is empty.") << nothing;
+    EXPECT_EQ(errorOf(parsed(nothing).wholeBlocks(blocks)).message, "The file \"test.dat\" is empty.") << nothing;
   // Two empty values and a 1 still fill the first block, so the file is not empty and holds 1
   // whole block.
   EXPECT_EQ(parsed(",,1").wholeBlocks(blocks).value(), 1);
@@ -424,20 +434,17 @@
 // read failure.
 TEST(SequentialFile, ReadingFilesThatCannotBeRead) {
   const QString folder = testenv::scratchFolder();
-  const auto missing = readSequentialFile(folder + "/none.pvx", 399);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().kind, ErrorKind::Missing);
-  EXPECT_EQ(missing.error().message, "The file \"" + folder + "/none.pvx\" does not exist.");
-
-  const auto aFolder = readSequentialFile(folder, 399);
-  ASSERT_FALSE(aFolder.ok());
-  EXPECT_EQ(aFolder.error().kind, ErrorKind::Unreadable);
+  const SequentialError missing = errorOf(readSequentialFile(folder + "/none.pvx", 399));
+  EXPECT_EQ(missing.kind, ErrorKind::Missing);
+  EXPECT_EQ(missing.message, "The file \"" + folder + "/none.pvx\" does not exist.");
+
+  EXPECT_EQ(errorOf(readSequentialFile(folder, 399)).kind, ErrorKind::Unreadable);
 
   const QString huge = folder + "/huge.pvx";
   QFile f(huge);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(17 * 1024 * 1024));
   f.close();
-  EXPECT_EQ(readSequentialFile(huge, 399).error().kind, ErrorKind::NotThisFormat);
+  EXPECT_EQ(errorOf(readSequentialFile(huge, 399)).kind, ErrorKind::NotThisFormat);
 }
 
 // The listing afterwards shows that no temporary or backup is left in the folder.
